The reassembly benchmarks insert the whole 16 MiB stream and read it back once at the end. An application normally reads while data is still arriving, and the cost of that pattern is not measured today. Add a benchmark of mildly reordered, packet-sized fragments that are read at several intervals during arrival, still checked byte for byte. The existing reassembly benchmarks should keep reading once, after the last fragment.

Today reassemble inserts every Fragment into a DataBuffer and only then calls readAllContiguous, once. The buffer therefore grows to the full kStreamBytes before anything leaves it, and the benchmark times filling plus one very large read. DataBuffer is designed for more than that: its header says that a read gives pieces back to the stream's free pieces, so that later bytes can reuse them, and that the piece index starts at the read position. With a single read at the end, no insertion ever follows a read, so a regression in that reuse would not show in these numbers.

I want the read interval to be a parameter of reassemble rather than write a second loop next to it. The insertion call, the byte comparison and the counters are needed either way, and two copies could drift apart. A trailing readEvery parameter that defaults to 0 leaves existing calls such as the one in BM_ReassembleOneByteInOrder as they are. I also prefer an outer loop over batches to a modulo test after each insertion. The 1-byte benchmarks insert 16777216 fragments per iteration, and an extra check on each one would disturb the figures they exist to give. With readEvery at 0 the batch is the whole vector, so there is still one pass of insertions and one read.

The check has to change with the reads. A single comparison against data.begin() no longer works when the bytes come out in parts, so I keep a running readBytes and compare each part at that position in the source. The size is tested against what remains before std::equal runs, so an oversized result cannot make the comparison run past the source. A read that returns no value is legitimate in the middle of the stream, because the next bytes may still be behind a gap. At the end, readBytes must equal kStreamBytes, so a missing tail still ends in the "reassembled bytes differ" error.

For the input I choose 1200-byte fragments with each neighbouring pair swapped. This opens and closes a gap at the read position all the time without building up many separate ranges. The stream splits into 13982 fragments, the last of 16 bytes. Under the present code this list would give one read of 16777216 bytes. With an interval of 1, the first fragment inserted is the one at offset 1200, so the first read should find nothing, and the second should return 2400 bytes. With an interval of 16, each full batch ends on a pair boundary and yields 19200 bytes. The final batch holds 14 fragments and yields the last 15616 bytes.

I register intervals of 1, 16 and 256 fragments, which range from a very eager reader to one that lets about 300 KB collect. The byte comparison stays inside the timed loop, as it is now, so throughput remains comparable between the reassembly benchmarks. The built-in comparison is also the check that matters here: each interval has to deliver the whole stream exactly, including the short final fragment that carries the fin and arrives before its neighbour.

@@ -32,23 +32,47 @@
   std::uint32_t length;
 };
 
-void reassemble(benchmark::State& state, const std::vector<Fragment>& fragments) {
+// Inserts the fragments, reading what is contiguous after every `readEvery` of them (0: once,
+// after the last), and compares the bytes read with the source.
+void reassemble(benchmark::State& state, const std::vector<Fragment>& fragments, std::size_t readEvery = 0) {
   const auto& data = source();
+  const std::size_t batch = readEvery == 0 ? fragments.size() : readEvery;
   for (auto _ : state) {
     DataBuffer buffer(kStreamBytes);
-    for (const Fragment& f : fragments) {
-      buffer.insert(f.offset, std::span<const std::uint8_t>(data.data() + f.offset, f.length),
-                    f.offset + f.length == kStreamBytes);
+    std::uint64_t readBytes = 0;
+    bool exact = true;
+    for (std::size_t begin = 0; exact && begin < fragments.size(); begin += batch) {
+      const std::size_t count = std::min(batch, fragments.size() - begin);
+      for (const Fragment& f : std::span<const Fragment>(fragments.data() + begin, count)) {
+        buffer.insert(f.offset, std::span<const std::uint8_t>(data.data() + f.offset, f.length),
+                      f.offset + f.length == kStreamBytes);
+      }
+      auto out = buffer.readAllContiguous();
+      if (!out) continue;  // the next bytes are still behind a gap
+      exact = out->size() <= kStreamBytes - readBytes &&
+              std::equal(out->begin(), out->end(), data.begin() + static_cast<std::ptrdiff_t>(readBytes));
+      readBytes += out->size();
+      benchmark::DoNotOptimize(out);
     }
-    auto out = buffer.readAllContiguous();
-    if (!out || out->size() != kStreamBytes || !std::equal(out->begin(), out->end(), data.begin())) {
+    if (!exact || readBytes != kStreamBytes) {
       state.SkipWithError("reassembled bytes differ");
       return;
     }
-    benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
   state.counters["fragments"] = static_cast<double>(fragments.size());
+}
+
+// 1200-byte fragments, each pair swapped, read while they arrive (every range(0) fragments):
+// gaps open and close at the read position, and insertions follow reads.
+void BM_ReassembleReadWhileArriving(benchmark::State& state) {
+  constexpr std::uint64_t kFragmentBytes = 1200;
+  std::vector<Fragment> f;
+  for (std::uint64_t o = 0; o < kStreamBytes; o += kFragmentBytes) {
+    f.push_back({o, static_cast<std::uint32_t>(std::min<std::uint64_t>(kFragmentBytes, kStreamBytes - o))});
+  }
+  for (std::size_t i = 1; i < f.size(); i += 2) std::swap(f[i - 1], f[i]);
+  reassemble(state, f, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_ReassembleOneByteInOrder(benchmark::State& state) {
@@ -117,6 +141,7 @@
 BENCHMARK(BM_ReassembleOneByteInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReassembleOneByteReversed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReassembleRandomFragments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReassembleReadWhileArriving)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatedTransfer)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
